Instance<T>() can keep handing out a component after the scene has destroyed it. The remembered pointer goes away only if that component calls ForgetInstance itself, which is easy to miss for one that was merely found by a lookup. Once the scene reports a component as detached, it should no longer be the remembered instance of any type, so that the next request looks in the scene again.

GameContext keeps several records about components, and OnDetached is where the scene reports that one is being destroyed. Today that function goes only through tracked_ and takes the component out of the running lists. The remembered instances in instances_ are cleaned only by ForgetInstance, so their correctness depends on each component class calling it. That is fragile, because Instance() also remembers a component it merely found in the scene, and such a component has no reason to know that it is remembered. Instance() returns a filled slot without looking at the scene, so a leftover pointer is handed out indefinitely.

The scene already calls OnDetached, so that is the right place for the cleanup. I call ForgetInstance from there instead of writing a second loop over instances_, because ForgetInstance already checks every slot and so handles a component remembered under both its own type and a base. The alternative is to add a ForgetInstance call to every component class that can be remembered, but that repeats the same obligation in many places and the next new class can miss it again. OnDetached takes a const pointer and ForgetInstance does not, so a const_cast is needed. It is harmless, since ForgetInstance only compares the pointer and never writes through it.

Suppose a component A is remembered in slots 4 and 7, once for its own type and once for a base, and never calls ForgetInstance. At present OnDetached(A) leaves both slots equal to A, and the next Instance() for either type returns A. With the new call both slots become nullptr, so the next Instance() searches the scene and returns another component of that type, or nullptr if there is none. If slot 4 already holds a newer component B when A is detached, the comparison fails for that slot and B stays remembered.

Several components call ForgetInstance(this) on their own, and those calls remain valid. Whichever call comes second finds no matching slot and does nothing, so the order of the two does not matter. The visible difference is that code asking for an instance after its component has been detached may now get nullptr where it used to get the old pointer. Teardown hooks that use Instance() without checking the result still have to be checked for this. The extra cost is one pass of pointer comparisons over instances_ per destroyed component, which should be small next to the destruction itself.

The file's opening comment lists ForgetInstance as a call the records depend on, which is no longer accurate for destroyed components, so it needs new wording. A test should remember a component through Instance(), destroy it without calling ForgetInstance, and expect nullptr. It should then add a second component of the type and expect that one. Another case should register B over A, destroy A, and expect B to remain the remembered instance.

@@ -2,8 +2,10 @@
  * Builds and takes down what one run shares, and keeps the records that make typed component
  * lookups cheap: remembered instances, types known to be absent, and running lists of components
  * of a kind, told apart by the number TypeSlotOf gives a type. The records stay right only while
- * OnAttached, OnDetached and ForgetInstance are called as components come and go. InSceneOrder
- * gives a running list the order a walk of the tree would have.
+ * OnAttached and OnDetached are called as components come and go: a detached component leaves the
+ * running lists and is no longer the remembered instance of any type. ForgetInstance does only the
+ * latter, for a component that steps down sooner. InSceneOrder gives a running list the order a
+ * walk of the tree would have.
  */
 #include "engine/scene/GameContext.h"
 
@@ -142,6 +144,10 @@
 }
 
 void GameContext::OnDetached(const Component* c) {
+    // Instance() returns what is remembered without a look at the scene, so a component on its way
+    // out must not stay there, whether it registered itself or was found by a lookup. The next
+    // Instance() of its types searches again and may come upon another one.
+    ForgetInstance(const_cast<Component*>(c));
     for (auto& t : tracked_) {
         auto& v = t->items;
         for (size_t i = 0; i < v.size(); ++i)
@@ -169,7 +175,8 @@
 
 void GameContext::ForgetInstance(Component* c) {
     // One component can be remembered under several types, such as its own and a base, so each
-    // slot is checked.
+    // slot is checked. It may also be forgotten twice, by its own call and by OnDetached: the
+    // second time no slot holds it and nothing changes.
     for (auto& slot : instances_)
         if (slot == c) slot = nullptr;
 }
